When a picture is shown at less than half size, the display converters skip source pixels. The linear resize blends only the neighbouring samples around each display pixel's centre, so thin lines and fine texture vanish or flicker depending on where they fall. At strong reduction, every source pixel should contribute to the display image, so that a thin bright line shows as a fainter one instead of disappearing. The area covered by the reduced picture and the black padding around it must stay as they are, and so must results at half size and above.

The scaled path brings each channel down to an 8-bit plane of the full picture size and hands that plane to `kvp::resizeLinear8u` with the scale as both factors. That function is documented as a plain bilinear resize, which maps a destination centre back as (dst + 0.5) / factor - 0.5. Each display pixel therefore blends at most two source columns and two source rows, however far apart the mapped centres are.

At a scale of exactly 0.5 this loses nothing. Display pixel 0 maps to source position 0.5, pixel 1 to 2.5, and so on, so each blends its own pair of columns and every source column is used. Below 0.5 the centres lie more than two pixels apart, and some columns and rows are never read by the resize. That makes 0.5 the natural limit for different treatment, rather than a number picked by taste.

Take an 8x8 grey picture with 8-bit samples, black except for column 0 at 255, shown at 0.25 in a 2x2 display area. Display pixel 0 maps to 0.5 / 0.25 - 0.5 = 1.5, so the present code blends columns 1 and 2 and shows 0. The line is gone. If the same line stands in column 1, the blend gives about 128. The result depends on the position of the line, which is why fine detail flickers when content shifts by a pixel.

The remedy I choose is to average square cells of source pixels first and let the existing resize do the remaining, milder reduction. The cell side is the whole part of 1 / scale, so at 0.25 a cell is 4x4 pixels. In the example the left cells hold four samples of 255 among sixteen, a sum of 1020, which rounds to 64. The remaining factor is 0.25 * 4 = 1, so the resize maps display pixel 0 straight onto cell 0 and shows 64. With the line in column 1 the answer is also 64.

A full area filter with fractional weights would be more exact, but it would mean writing a second resampler here and leaving the kit's resize unused for small scales. Repeated halving with the existing bilinear resize is another candidate, but it needs several passes and intermediate planes, and it rounds at every pass. Averaging while the samples are read needs only a single pass per channel before the resize. The plane it fills is also smaller than today's, since it holds one byte per cell instead of one per pixel.

The geometry lines up without a correction term. The centre of cell r lies at (r + 0.5) * cell - 0.5 in source pixels, and substituting that into the resize's mapping with the factor scale * cell gives the same source position as today. Only a partial cell at the right or bottom edge has its true centre slightly nearer the picture than the mapping assumes. It is averaged over the pixels it really has, so the edge does not darken.

Partial cells do affect the covered area, and that needs care. A picture 10 pixels wide at 0.3 covers 3 display columns today. Its cells are 3 pixels wide, so there are 4 of them, and the remaining factor is 0.9. Left alone, the resize would cover 3.6 rounded to 4 columns and paint one that should stay black. I therefore ask `kvp::scaledCover` for the area of the unreduced picture and pass that as the destination size whenever cells are averaged. Rounding the number of cells up means the reduced picture is never too small to fill that area.

Extreme scales must stay harmless. For a tiny positive scale, 1 / scale can exceed the int range, so I limit it, still as a double, to the longer side of the picture before converting. At that limit the whole picture is one cell, and the cover is the single pixel that `scaledCover` guarantees. A scale of zero or below must not be divided by at all. It gets a cell of 1 and takes the same call as now, with `outSize` as the destination, so its display area stays black as the kit documents.

I average display bytes, not raw samples. The resize already works on display bytes today, so a 16-bit sample above the visible range counts as the 255 it would show at full size, and both sample sizes share one rule. The sum is a `uint64_t`, because one cell may hold the whole picture and a 32-bit sum would overflow after roughly 16.8 million white pixels.

The averaging loop runs under OpenMP like its neighbour, with one thread per group of cell rows. A column accumulator for each thread would read memory in a friendlier order, but allocating it inside the parallel region could throw there, and an exception must not leave such a region. Plain nested loops with a local sum avoid the question. Both planes are still allocated before the first write to `out`, so a failed allocation still leaves the display image untouched.

For scales of 0.5 and above the cell is 1, and the code takes the same fill and passes the same sizes and factors to the resize as before. Below that, callers will notice different pixel values, which is the purpose. The grey route of the ICC conversion calls `GrayPSImage2QImage`, so colour-managed grey pictures gain the same averaging. Any existing expectation of exact values on detailed pictures below half size still has to be checked.

Tests should pin the 8x8 line example at 0.25, with the line in column 0 and again in column 1, expecting 64 in the left display column and 0 in the right. A 10-pixel-wide white picture at 0.3 should leave the fourth display column black with alpha 255. A flat picture should keep its value at any reduction, including partial cells. One case at 0.5 and one with 16-bit samples of 32768 would guard the limit and the saturation.

@@ -3,12 +3,14 @@
  * entry point describes its source as a ChannelView, so the later steps need not know how the
  * samples were laid out. The buffers are checked before anything is written, then the sample size
  * picks the template instance and the scale picks the path. Near 1 the pixels are copied straight
- * across; otherwise each channel passes through an 8-bit plane and a linear resize. Exceptions are
- * turned into a result code before they can leave.
+ * across; otherwise each channel passes through an 8-bit plane and a linear resize. Below half size
+ * that plane holds averages of square cells of pixels, so that no picture pixel is skipped.
+ * Exceptions are turned into a result code before they can leave.
  */
 #include "core/display_convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/convert_results.h"
@@ -25,6 +27,9 @@
 // precision, so 1.01f and 0.99f themselves fall inside.
 constexpr double kScaleBandHigh = 1.01;
 constexpr double kScaleBandLow = 0.99;
+// At one half the linear resize still reads every picture pixel; below it, it would skip some, so
+// the pixels are averaged in cells first.
+constexpr double kAveragingLimit = 0.5;
 constexpr int kDisplayShift = 7;  // a 16-bit sample shows as its upper bits
 constexpr uint8_t kOpaque = 255;
 
@@ -82,6 +87,48 @@
     }
 }
 
+// The side, in picture pixels, of the square cells that are averaged before the resize; 1 means no
+// averaging. The whole part of 1 / scale leaves the resize a factor of about 1 at most and, unless
+// the picture itself is the limit, above one half.
+int averagingCell(double scale, int width, int height) {
+    // A factor that is not above 0 covers nothing and must not be divided by.
+    if (!(scale > 0.0 && scale < kAveragingLimit)) return 1;
+    // Limited while still a double, since 1 / scale of a tiny factor can exceed int.
+    const double longerSide = std::max(width, height);
+    return int(std::min(std::floor(1.0 / scale), longerSide));
+}
+
+// The number of cells that `pixels` (at least 1) fill, a partial one at the end included.
+inline int cellsAcross(int pixels, int cell) { return (pixels - 1) / cell + 1; }
+
+// Like fillSourcePlane, but each byte of the plane is the rounded mean of the display bytes of one
+// cell. Cells cut off by the right or bottom edge average the pixels they have. The plane must have
+// room for every cell.
+template <typename S>
+void fillAveragedPlane(const ChannelView& v, int c, int cell, GIMG<uchar>& plane) {
+    const int rows = cellsAcross(v.height, cell);
+    const int columns = cellsAcross(v.width, cell);
+    // Nothing in the parallel loop allocates, because an exception must not leave it.
+#pragma omp parallel for schedule(static)
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * cell;
+        const int bottom = top + std::min(cell, v.height - top);
+        uchar* d = plane.row(row);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * cell;
+            const int right = left + std::min(cell, v.width - left);
+            // 64 bits, since one cell can hold the whole picture.
+            uint64_t sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* s = v.base[c] + ptrdiff_t(y) * v.rowBytes;
+                for (int x = left; x < right; ++x) sum += displayByte(loadSample<S>(s, x * v.stride));
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            d[column] = uchar((sum + count / 2) / count);
+        }
+    }
+}
+
 // Brings one channel down to 8 bits, so that a single 8-bit resize serves both sample sizes. The
 // plane must be at least as large as the view.
 template <typename S>
@@ -97,18 +144,26 @@
 template <typename S>
 void convertScaled(const ChannelView& v, uint8_t* out, int outStep, int outWidth, int outHeight, double scale) {
     if (v.width < 1 || v.height < 1 || outWidth < 1 || outHeight < 1) return;
-    const kvp::Size srcSize{v.width, v.height};
+    const int cell = averagingCell(scale, v.width, v.height);
+    const kvp::Size srcSize{cellsAcross(v.width, cell), cellsAcross(v.height, cell)};
     const kvp::Size outSize{outWidth, outHeight};
+    // What the cells leave of the reduction.
+    const double factor = scale * cell;
+    // A partial cell counts as a whole one in the resize, which could then cover a display row or
+    // column too many; the cover of the picture itself is the limit.
+    const kvp::Size resizedSize =
+        cell > 1 ? kvp::scaledCover({v.width, v.height}, outSize, scale, scale) : outSize;
     // One pair of planes serves all channels in turn. Both are allocated before the first write to
     // `out`, so a failed allocation leaves the display image as it was.
-    GIMG<uchar> source(v.width, v.height);
+    GIMG<uchar> source(srcSize.width, srcSize.height);
     GIMG<uchar> scaled(outWidth, outHeight);
     // Display pixels the scaled picture does not reach show black, never
     // whatever the fresh plane held.
     kvp::set8u(0, scaled.data, scaled.step, outSize);
     for (int c = 0; c < v.channels; ++c) {
-        fillSourcePlane<S>(v, c, source);
-        kvp::resizeLinear8u(source.data, source.step, srcSize, scaled.data, scaled.step, outSize, scale, scale);
+        if (cell > 1) fillAveragedPlane<S>(v, c, cell, source);
+        else fillSourcePlane<S>(v, c, source);
+        kvp::resizeLinear8u(source.data, source.step, srcSize, scaled.data, scaled.step, resizedSize, factor, factor);
         if (v.channels == 3) {
             // Channels run R, G, B while display bytes run B, G, R: c = 0 lands on byte 2 and c =
             // 2 on byte 0.
